Finding the client window when the pointer is over a window manager's title bar or border takes more round trips to the X server than it needs. For every level searched below the frame, the search waits once for the children and then again to learn which of them have WM_STATE. On a slow or remote connection those waits add up while the pointer moves. We want one round trip per level, and no extra wait before the first level below the frame. The window returned must stay the same in each case, including when no window manager runs.

The search in `QueryClientWindow` alternates between two helpers, and each of them sends its requests and then waits for the answers. `FirstWithWmState` asks a set of windows for WM_STATE and takes the replies. `NextLevel` asks a set of windows for their children and takes those replies. Within one helper the requests go out together, but the second helper sends nothing until the first has finished. One level below the frame therefore costs two round trips, and the check of `chain` before the loop costs another.

Take a frame F whose client C is its direct child, with the pointer on the title bar, so that `chain` is just F. The present lines wait for F's WM_STATE, then for F's children, then for the WM_STATE of those children, and return C after three round trips. If no window down to the limit has WM_STATE and the tree is deep enough, `kLevelsBelowFrame` being 4, the total is one plus four times two, which is nine. These counts leave out interning the WM_STATE atom, which `X11Connection::Atom` does at first use and then keeps.

Nothing in the data forces that second wait. Once the windows of a level are known, both questions about them can be sent: whether each has WM_STATE, and what its children are. The cause is only that sending and taking live in the same function. I split each helper into a part that sends and returns the cookies, and a part that takes them. `AskWmState` and `AskChildren` send, while `FirstWithWmState` and `NextLevel` accept the cookies and read the replies.

With that split, the states of `chain` and the children of `topLevel` are asked together, and each later level sends its state requests and tree requests before taking either. For F and C the first round trip brings F's state and F's children, and the second brings the children's states, so C is returned after two instead of three. The four-level worst case drops from nine to five. A top-level window with no children and no manager is settled in one round trip instead of two, and is still the window returned.

The price is that some tree requests turn out to be unnecessary. When the pointer is over the client itself, `chain` already contains the answer, and the children of `topLevel` were asked for nothing. I accept that, because the state requests are sent first and their replies are taken first, so this common case does not wait for the tree reply. `Cookie` throws away the reply of any request that is dropped untaken, so nothing stays queued on the connection. On the last level searched I do not ask for children at all, since no further level would use them.

Another way would be to ask for the whole subtree before looking at any state. That does not save a round trip, because the children of a level must be known before anything can be asked about them, and it would fetch levels below a client that is already found. `QueryWindowAt` offers an `askAhead` callback that could fold the first questions into the pointer descent as well, but that would spread this search into its callers, so I keep the work inside this function.

The order of the results must not move. `FirstWithWmState` still walks the windows in order and returns the first with a WM_STATE type other than `XCB_ATOM_NONE`, and states are still judged one level at a time, so a client on a higher level still wins over a deeper one. The empty-level and `kMostWindowsOnALevel` checks stay ahead of any request about that level, so an oversized level is still abandoned unasked. A window that disappears midway gives a null reply and is skipped, as it is now.

Tests should pin the returned window: a client above the found window, a client as a direct child of a frame, one several levels down, one below the depth limit, and a bare window without a manager. The depth cases matter most, because the loop now counts from one and uses the count to decide whether to ask for children. Checking the number of round trips itself probably needs something between the client and the server that counts them, so I would treat that as a separate check.

@@ -16,14 +16,24 @@
 constexpr int kLevelsBelowFrame = 4;
 constexpr std::size_t kMostWindowsOnALevel = 4096;
 
-// The first of `windows` that has WM_STATE, all asked at once; 0 for none.
-Hwnd FirstWithWmState(X11Connection& x, const std::vector<Hwnd>& windows) {
+// Asking and taking are apart, so that both questions about a level (which of its windows have
+// WM_STATE, and what their children are) go out together and cost one round trip.
+using WmStateCookies = std::vector<Cookie<xcb_get_property_reply>>;
+using TreeCookies = std::vector<Cookie<xcb_query_tree_reply>>;
+
+// Asks each of `windows` for WM_STATE; the answers are for FirstWithWmState to take.
+WmStateCookies AskWmState(X11Connection& x, const std::vector<Hwnd>& windows) {
     const xcb_atom_t wmState = x.Atom("WM_STATE");
-    std::vector<Cookie<xcb_get_property_reply>> asked;
+    WmStateCookies asked;
     asked.reserve(windows.size());
     for (const Hwnd w : windows)
         asked.emplace_back(x.get(), xcb_get_property(x.get(), 0, static_cast<xcb_window_t>(w), wmState,
                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    return asked;
+}
+
+// The first of `windows` that has WM_STATE, from what AskWmState asked of them; 0 for none.
+Hwnd FirstWithWmState(const std::vector<Hwnd>& windows, WmStateCookies asked) {
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto reply = Take(std::move(asked[i]));
         if (reply && reply->type != XCB_ATOM_NONE) return windows[i];  // the rest are discarded
@@ -31,11 +41,16 @@
     return 0;
 }
 
-// The children of every window of a level, top of each stacking order first, all asked at once.
-std::vector<Hwnd> NextLevel(X11Connection& x, const std::vector<Hwnd>& level) {
-    std::vector<Cookie<xcb_query_tree_reply>> asked;
+// Asks every window of a level for its children; the answers are for NextLevel to take.
+TreeCookies AskChildren(X11Connection& x, const std::vector<Hwnd>& level) {
+    TreeCookies asked;
     asked.reserve(level.size());
     for (const Hwnd w : level) asked.emplace_back(x.get(), xcb_query_tree(x.get(), static_cast<xcb_window_t>(w)));
+    return asked;
+}
+
+// The children of every window AskChildren asked, top of each stacking order first.
+std::vector<Hwnd> NextLevel(TreeCookies asked) {
     std::vector<Hwnd> next;
     for (auto& cookie : asked) {
         const auto reply = Take(std::move(cookie));
@@ -55,14 +70,18 @@
     if (!pathFromRoot.empty()) chain.assign(pathFromRoot.begin() + 1, pathFromRoot.end());
     chain.push_back(found);
     const Hwnd topLevel = chain.front();
+    // The states are asked first and taken first: where they settle it, no tree is waited for.
+    WmStateCookies states = AskWmState(x, chain);
+    TreeCookies trees = AskChildren(x, {topLevel});
     // Over the client or one of its own windows: the client is on the way down.
-    if (const Hwnd client = FirstWithWmState(x, chain)) return client;
+    if (const Hwnd client = FirstWithWmState(chain, std::move(states))) return client;
     // Over a frame's title bar or border: the client sits beside it, further down the frame.
-    std::vector<Hwnd> level{topLevel};
-    for (int depth = 0; depth < kLevelsBelowFrame; ++depth) {
-        level = NextLevel(x, level);
+    for (int depth = 1; depth <= kLevelsBelowFrame; ++depth) {
+        const std::vector<Hwnd> level = NextLevel(std::move(trees));
         if (level.empty() || level.size() > kMostWindowsOnALevel) break;
-        if (const Hwnd client = FirstWithWmState(x, level)) return client;
+        states = AskWmState(x, level);
+        if (depth < kLevelsBelowFrame) trees = AskChildren(x, level);  // none below the last level
+        if (const Hwnd client = FirstWithWmState(level, std::move(states))) return client;
     }
     // No window manager: the top-level window is the client.
     return topLevel;
